Clicking cmdCalcSell with no markup picked does nothing and leaves no trace, and a markup sum that ends in a fault records none of its figures. Support needs optional debug output for both cases, silent by default, with the window's behaviour unchanged.

The click handler computes markup as 5 times the list index and calls calculate only when the value lies from 5 to 95. At the prompt the index is 0, so the condition is false and the handler ends without a word, which looks just like a button that is not connected. Inside the sum, a fault goes back as a bare SumFault. That value says why there is no result, but not which cost, markup and VAT rate led to it. The cost and rate are the leading numbers read from the boxes, so they can differ from what the user believes was typed.

I use a Qt logging category, tillora.markup, with QtInfoMsg as its default threshold. Debug lines then stay off until someone enables them through Qt's logging rules. Plain qDebug would write on each ignored click whether anyone wanted it or not, and qWarning would overstate a click at the prompt, which is ordinary use. A message box for that click would change what the user sees, which is not the aim. The range check stays as it is, and an else branch reports the ignored click, so the condition is not written twice.

With the prompt selected, the handler prints nothing today. With the category enabled it reports that the click is ignored at list position 0, and an empty selection reports -1. For a cost that reads as infinity, a markup of 15 and a rate of 17.5, markedUp should give TooLarge. Today only that value is returned. With the category enabled, a line with TooLarge, cost inf, markup 15 and VAT rate 17.5 comes first, and then the same SumFault is returned. QDebug prints doubles to six significant digits by default, which is enough to recognise the input.

SumFault has two values and is not registered with Qt's meta-object system, so the log line picks the name itself. The comment saying that an out-of-range click does nothing has to mention the debug line. A test should enable the category and check both messages, then check that with default rules neither appears. It should also confirm that a click at the prompt still leaves the result label alone.

@@ -6,6 +6,7 @@
 #include "markup/markupsums.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tillora {
@@ -14,6 +15,10 @@
 
 // List position p stands for a markup of 5 × p percent; 0 is the prompt.
 constexpr int lastRatePosition = 19;
+
+// Tells why a click gave no selling price. Its debug lines are off unless a logging rule such as
+// "tillora.markup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkup, "tillora.markup", QtInfoMsg)
 
 } // namespace
 
@@ -62,13 +67,18 @@
     onEvent(control<QPushButton>(QStringLiteral("cmdCalcSell")), &QPushButton::clicked, [this, rates] {
         const int markup = 5 * rates->currentIndex();
         // The prompt's index 0 gives 0, and an empty selection's -1 gives -5. Both fall outside 5
-        // to 95, so the click then does nothing. Picking position 3 gives a markup of 15.
+        // to 95, so the click then leaves at most a debug line. Position 3 gives a markup of 15.
         if (markup >= 5 && markup <= 5 * lastRatePosition)
             calculate([markup](double cost, double vatRate) -> Outcome {
                 const MarkedUp result = markedUp(cost, markup, vatRate);
                 // A fault goes back as the SumFault itself; only a whole result is put into words.
-                if (!result.ok())
+                // The debug line keeps the figures as they were read from the boxes.
+                if (!result.ok()) {
+                    const char* reason = *result.fault == SumFault::TooLarge ? "TooLarge" : "DivisionByZero";
+                    qCDebug(lcMarkup) << "sum has no result:" << reason << "cost" << cost << "markup" << markup
+                                      << "VAT rate" << vatRate;
                     return *result.fault;
+                }
                 // The cost is written with numberToText in its plain number form, while the price
                 // and VAT go through formatNumber. For 12.5 at 10 % with 17.5 % VAT, markedUp
                 // gives 13.75 × 1.175 = 16.15625 as the selling price and 2.40625 as the VAT.
@@ -76,6 +86,8 @@
                     .arg(wholeInSentence(numberToText(cost)), QString::number(markup),
                          wholeInSentence(formatNumber(result.sellingPrice)), wholeInSentence(formatNumber(result.vat)));
             });
+        else
+            qCDebug(lcMarkup) << "click ignored: no markup at list position" << rates->currentIndex();
     });
 }
 
